The compile scope tests mostly look at one arrangement at a time, and they hardly cover what happens when the analysis leaves a nested construct and carries on in the one around it. Please extend the suite to nested code: scope levels that close and reopen, expected types pushed again after the stack was emptied, jumps and returns with lambdas inside loops and functions, a call inside another call's arguments, and captures where two levels hold the same name. A mistake in restoring the outer state would make later code resolve wrongly, so the tests should catch it.

CompileScope is mostly a set of stacks: scope levels, expected types, call arguments and enclosing nodes. The analysis of real code goes in and out of them all the time. What matters is therefore not only what the innermost entry answers, but also that the entry below it is intact once the inner one is gone. That second half is where I find the present cases thin.

The jump case is a good example. It stacks a loop and then a lambda, asks for a break and a continue target, and expects null twice, with "Can't break anything" and "Can't continue anything". This proves that the lambda ends the search. It does not show that a loop inside the lambda is found, or that the outer loop is a target again after the lambda has been left.

The return case for lambdas has the same shape. It ends with a char accepted, a string refused and one diagnostic, all while the lambda is still innermost. If the inferred type were written to the wrong one of two nested lambdas, or if the outer function were no longer consulted after the lambda closes, that block would not notice. The expected-types case stops as soon as the stack has been popped once too often and reads null, so it does not show that the stack still works afterwards.

I want to describe nesting with the public members the suite already uses. Assigning `enclosingNodes`, calling `pop_back` on it, and calling `PushScope` and `PopScope` is enough. Parsing and resolving a real nested source would be closer to production, but a failure there could come from many layers, while these tests are about the scope alone. A guard object that pushes and pops nodes would also be possible, but the explicit calls show the order of events better in a short test.

For scope levels, I declare "x" as an int in slot 0 on the outer level and as a string in slot 1 on the inner one. While the inner level is open, looking up "x" through `DeclareOrFindLocal` must give slot 1 and the string type. After `PopScope` the same call must give slot 0 and the int type. I pass null for type and owner in these calls, so an entry that had been lost and made anew would show a null type instead of passing by accident.

The reopened level deserves its own check, because the class keeps the tables of closed levels, emptied, for later levels to reuse. A table that was not emptied would make an unrelated block report a duplicate. So I open a second inner level, expect no "x" in it, and declare "y" there again after the first inner level had also declared it. Removing the inner "x" must leave the outer one in place, and the whole sequence must report nothing.

For expected types, I push the same type twice after the stack has been emptied. One pop must still leave that type expected, and the second must leave none. This covers two things: the superfluous pop must not upset the next push, and equal neighbouring entries must count as two. With the present lines, the last value read is null after the extra pop; with the new ones, the sequence goes on through `&a`, `&a` and back to null.

For jumps, the stack becomes function, outer loop, lambda, inner loop. Both searches must return the inner loop. Then a switch takes the inner loop's place: a break finds the switch, while a continue passes over it, reaches the lambda and fails with "Can't continue anything". Once the switch and the lambda are popped, both searches must return the outer loop. The message list must then hold exactly that one text, which also rules out a stray report from the successful searches.

For returns, I nest two lambdas with open results inside a function that returns int, with a loop innermost. Returning a string must make the inner lambda's result a string and leave the outer one at `ETypeKind::Infer`. After the loop and the inner lambda are popped, returning an int sets the outer lambda's result and leaves the inner one alone. After the outer lambda is popped, the function refuses a string with "unexpected type string, expected int" and accepts an int.

I choose int as the function's result deliberately. The surrounding cases already establish that a string does not convert to int. Whether an int converts to a string is not something I want to assume, so no new expectation depends on it.

Calls are nested through `callArguments`, which holds one list of raw node pointers per open call, innermost last. `CheckCallArguments` has an overload for exactly that list type, next to the one for an owning `NodeList<>`. I need a small helper that turns an owning list into its links; the owning lists stay alive in the test, so the pointers remain valid. Checking `callArguments.back()` before and after a pop then exercises the link overload and the nesting at once.

In that example the inner call passes one string to a function taking one int, and is refused with "unexpected type string, expected int". After the pop, the outer list holds an int and a char, which fit a function with two int parameters. The same list against the one-parameter type gives false silently, and gives "parameter count mismatch, expected 1, got 2" when it is not silent. The owning list must give the same answer for the fitting case, so I check it beside the links.

Captures get two locals named "n", an int in slot 4 on the outer level and a string in slot 2 on the inner one, each owned by its own loop. The first capture must take the string, the inner loop and slot 2. After the inner level closes, a new capture must take the int, the outer loop and slot 4. When the outer level has closed too and a fresh one is open, the name must fail with "Could not resolve n for capturing". I keep a level open for that last step, since a capture is presumably always resolved inside one.

None of this needs a change in the scope itself. The expectations follow from what its header promises and from the conversions and messages the suite already relies on. The other thing to keep in step is the opening comment of the test file, which should say that nested code is covered.

@@ -1,5 +1,6 @@
 // The compile scope: diagnostics, scope levels and locals, jump targets,
-// return checks, call-argument checks and captures.
+// return checks, call-argument checks and captures, each also in nested code
+// whose inner part is left again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,14 @@
 // Returns a value. Tests that hand the scope a pointer to a type first store it in a local, which
 // has to live as long as the scope uses it.
 bpType IntType() { return bpType::FromKind(ETypeKind::Int); }
+
+// The nodes of a list as the scope's stack of call arguments holds them. The list still owns the
+// nodes and has to outlive the result.
+std::vector<INode*> Links(const NodeList<>& nodes) {
+  std::vector<INode*> links;
+  for (const auto& node : nodes) links.push_back(node.get());
+  return links;
+}
 
 }  // namespace
 
@@ -132,6 +141,39 @@
   EXPECT_EQ(scope.diagnostics.size(), 2u);
 }
 
+TEST(OsselSemaScope, ClosedLevelsLeaveNothingBehind) {
+  CompileScope scope;
+  BoolNode node;
+  const bpType intType = IntType();
+  const bpType stringType = bpType::FromKind(ETypeKind::String);
+  scope.PushScope(true);
+  ASSERT_NE(scope.DeclareLocal(&node, &intType, 0, "x"), nullptr);
+  scope.PushScope(false);
+  EXPECT_EQ(scope.boundaries, (std::vector<bool>{true, false}));
+  ASSERT_NE(scope.DeclareLocal(&node, &stringType, 1, "x"), nullptr);
+  EXPECT_TRUE(scope.DeclareName(&node, "y"));
+  // Nulls are passed, so an entry made anew instead of found would show a null type.
+  EXPECT_EQ(scope.DeclareOrFindLocal(nullptr, nullptr, "x").slot, 1);
+  EXPECT_EQ(scope.DeclareOrFindLocal(nullptr, nullptr, "x").type, &stringType);
+
+  scope.PopScope();  // the outer "x" is the innermost again, unchanged
+  EXPECT_EQ(scope.DeclareOrFindLocal(nullptr, nullptr, "x").slot, 0);
+  EXPECT_EQ(scope.DeclareOrFindLocal(nullptr, nullptr, "x").type, &intType);
+
+  // The next level may reuse the table of the closed one, but holds none of its names.
+  scope.PushScope(false);
+  EXPECT_EQ(scope.bindingTables.back()->Lookup("x"), nullptr);
+  EXPECT_TRUE(scope.DeclareName(&node, "y"));
+  // Removing a name on the inner level leaves the outer level's entry alone.
+  EXPECT_EQ(scope.DeclareOrFindLocal(&stringType, nullptr, "x").type, &stringType);
+  scope.RemoveLocal("x");
+  EXPECT_EQ(scope.bindingTables.back()->Lookup("x"), nullptr);
+  EXPECT_NE(scope.bindingTables.front()->Lookup("x"), nullptr);
+  scope.PopScope();
+  scope.PopScope();
+  EXPECT_TRUE(scope.diagnostics.empty());
+}
+
 TEST(OsselSemaScope, ExpectedTypesStack) {
   CompileScope scope;
   const bpType a = IntType();
@@ -147,6 +189,13 @@
   EXPECT_EQ(scope.expectedType, nullptr);
   scope.PopExpectedType();  // popping an empty stack leaves none
   EXPECT_EQ(scope.expectedType, nullptr);
+  // The pop too many does not upset later pushes, and a type pushed twice has to be popped twice.
+  scope.PushExpectedType(&a);
+  scope.PushExpectedType(&a);
+  scope.PopExpectedType();
+  EXPECT_EQ(scope.expectedType, &a);
+  scope.PopExpectedType();
+  EXPECT_EQ(scope.expectedType, nullptr);
 }
 
 TEST(OsselSemaScope, BreakAndContinueFindTheirTargets) {
@@ -172,6 +221,24 @@
     EXPECT_EQ(scope.FindBreakTarget(&at), nullptr);
     EXPECT_EQ(scope.FindContinueTarget(&at), nullptr);
     EXPECT_EQ(Messages(scope), (std::vector<std::string>{"Can't break anything", "Can't continue anything"}));
+  }
+  {
+    CompileScope scope;
+    // A loop of the lambda's own is a target, although the lambda hides the loop around it.
+    WhileNode inner;
+    scope.enclosingNodes = {&function, &loop, &closure, &inner};
+    EXPECT_EQ(scope.FindBreakTarget(&at), &inner);
+    EXPECT_EQ(scope.FindContinueTarget(&at), &inner);
+    // With a switch in its place, a continue passes over the switch and stops at the lambda.
+    scope.enclosingNodes.back() = &choice;
+    EXPECT_EQ(scope.FindBreakTarget(&at), &choice);
+    EXPECT_EQ(scope.FindContinueTarget(&at), nullptr);
+    // Behind the lambda the outer loop is the target again.
+    scope.enclosingNodes.pop_back();
+    scope.enclosingNodes.pop_back();
+    EXPECT_EQ(scope.FindBreakTarget(&at), &loop);
+    EXPECT_EQ(scope.FindContinueTarget(&at), &loop);
+    EXPECT_EQ(Messages(scope), std::vector<std::string>{"Can't continue anything"});
   }
   {
     CompileScope scope;
@@ -230,6 +297,31 @@
     EXPECT_EQ(scope.diagnostics.size(), 1u);
   }
   {
+    // Two lambdas without declared result, one inside the other: each takes its own type.
+    CompileScope scope;
+    FunctionDef function;
+    function.returnType = intType;
+    FunctionNode outer;
+    outer.returnType = bpType::FromKind(ETypeKind::Infer);
+    FunctionNode inner;
+    inner.returnType = bpType::FromKind(ETypeKind::Infer);
+    WhileNode loop;
+    scope.enclosingNodes = {&function, &outer, &inner, &loop};
+    EXPECT_TRUE(scope.CheckReturn(&at, stringType));
+    EXPECT_EQ(inner.returnType.kind, ETypeKind::String);
+    EXPECT_EQ(outer.returnType.kind, ETypeKind::Infer);  // still open
+    scope.enclosingNodes.pop_back();
+    scope.enclosingNodes.pop_back();
+    EXPECT_TRUE(scope.CheckReturn(&at, intType));
+    EXPECT_EQ(outer.returnType.kind, ETypeKind::Int);
+    EXPECT_EQ(inner.returnType.kind, ETypeKind::String);
+    // Behind both lambdas the function's declared result counts again.
+    scope.enclosingNodes.pop_back();
+    EXPECT_FALSE(scope.CheckReturn(&at, stringType));
+    EXPECT_TRUE(scope.CheckReturn(&at, intType));
+    EXPECT_EQ(Messages(scope), std::vector<std::string>{"unexpected type string, expected int"});
+  }
+  {
     CompileScope scope;
     // With no enclosing function the check fails whatever the type is.
     EXPECT_FALSE(scope.CheckReturn(&at, intType));
@@ -267,6 +359,67 @@
   EXPECT_EQ(scope.diagnostics.back().message(), "tried call on non-function type");
 }
 
+// A call among the arguments of another: the stack holds links to the arguments of both, the inner
+// call's last.
+TEST(OsselSemaScope, NestedCallsCheckTheirOwnArguments) {
+  BoolNode at;
+  const bpType oneParameter = bpType::WithTwoArguments(ETypeKind::FuncPtr, IntType(), EmptyType());
+  const bpType twoParameters = bpType::WithThreeArguments(ETypeKind::FuncPtr, IntType(), IntType(), EmptyType());
+  NodeList<> outer;
+  outer.push_back(std::make_unique<IntNode>(1, kNoSpan));
+  outer.push_back(std::make_unique<CharNode>(65u, kNoSpan));
+  NodeList<> inner;
+  inner.push_back(std::make_unique<StringNode>("s", kNoSpan));
+
+  CompileScope scope;
+  scope.callArguments = {Links(outer), Links(inner)};
+  EXPECT_FALSE(scope.CheckCallArguments(oneParameter, scope.callArguments.back(), &at, false));
+  EXPECT_EQ(Messages(scope), std::vector<std::string>{"unexpected type string, expected int"});
+  scope.callArguments.pop_back();
+  // The links and the owning list get the same answer.
+  EXPECT_TRUE(scope.CheckCallArguments(twoParameters, scope.callArguments.back(), &at, false));
+  EXPECT_TRUE(scope.CheckCallArguments(twoParameters, outer, &at, false));
+  EXPECT_FALSE(scope.CheckCallArguments(oneParameter, scope.callArguments.back(), &at, true));
+  EXPECT_EQ(scope.diagnostics.size(), 1u);  // silent
+  EXPECT_FALSE(scope.CheckCallArguments(oneParameter, scope.callArguments.back(), &at, false));
+  EXPECT_EQ(scope.diagnostics.back().message(), "parameter count mismatch, expected 1, got 2");
+}
+
+TEST(OsselSemaScope, CapturesTakeTheNearestLocalOfTheName) {
+  CompileScope scope;
+  BoolNode at;
+  const bpType intType = IntType();
+  const bpType stringType = bpType::FromKind(ETypeKind::String);
+  WhileNode outerLoop;
+  WhileNode innerLoop;
+  scope.PushScope(true);
+  scope.DeclareOrFindLocal(&intType, &outerLoop, "n").slot = 4;
+  scope.PushScope(false);
+  scope.DeclareOrFindLocal(&stringType, &innerLoop, "n").slot = 2;
+
+  bpCapture nearest("n", 0, bpCapture::kStrong, kNoSpan);
+  EXPECT_TRUE(nearest.ResolveCapture(scope, &at, 0));
+  EXPECT_EQ(nearest.type.kind, ETypeKind::String);
+  EXPECT_EQ(nearest.declaration, &innerLoop);
+  EXPECT_EQ(nearest.declarationSlot, 2);
+
+  scope.PopScope();  // the outer local is no longer hidden
+  bpCapture uncovered("n", 0, bpCapture::kStrong, kNoSpan);
+  EXPECT_TRUE(uncovered.ResolveCapture(scope, &at, 0));
+  EXPECT_EQ(uncovered.type.kind, ETypeKind::Int);
+  EXPECT_EQ(uncovered.declaration, &outerLoop);
+  EXPECT_EQ(uncovered.declarationSlot, 4);
+  EXPECT_TRUE(scope.diagnostics.empty());
+
+  // The level of another function finds neither of them.
+  scope.PopScope();
+  scope.PushScope(true);
+  bpCapture gone("n", 0, bpCapture::kStrong, kNoSpan);
+  EXPECT_FALSE(gone.ResolveCapture(scope, &at, 0));
+  EXPECT_EQ(Messages(scope), std::vector<std::string>{"Could not resolve n for capturing"});
+  scope.PopScope();
+}
+
 TEST(OsselSemaScope, CapturesBindToLocalsThenToTypedDefinitions) {
   CompileScope scope;
   BoolNode at;
